In pickers whose move commands follow the search text, Last and Prior go wrong when no row is current, for example after a search from the top has found nothing. Only the first row is then tested. With an empty search box Last therefore lands on the first row, and with a text that matches further down it finds nothing. With no current row, both commands should find the last matching row, just as Next already finds the first one. Moves made from a current row, and First, should behave as they do today.

findcode remembers the current row in before, calls MoveCurrent, and then, when locateAfterMove is set and the list has rows, searches for a cell that starts with the search text. Prior and Last, which are positions 2 and 4, search upwards, and the other positions search downwards. Position 1 and any number outside 1 to 4 start at row 0. Prior, Next and Last start at std::max(List->CurrentRow(), 0), that is, at the row the move has reached.

The trouble lies in that std::max. The comment on MoveCurrent says that with no current row, first, prior and last do nothing, while next goes from -1 to row 0. After Prior or Last, CurrentRow() can therefore still be -1, and std::max turns it into 0. Row 0 is the right start for a downward search but the wrong one for an upward search: the loop tests row 0, subtracts 1 and is already off the top.

This state is easy to reach. ShowTableRow leaves no row current when it is given a negative row, and a search from the top that matches nothing most likely ends in that call. A user who mistypes a code, searches from the top, corrects the text and then presses Last is in exactly this position.

Take the codes 1001, 1201, 1002, 1202 with no current row. With an empty search box, Last now starts at row 0, where the empty text matches, so it picks 1001, the opposite end of the list from the one asked for. With the text 12 it tests 1001, fails and finds nothing, although two rows match. If the search starts at row 3 instead, both cases stop at once on 1202. Prior with the text 10 now stops on 1001 at row 0; starting at row 3, it passes 1202 and stops on 1002 at row 2.

The obvious alternative is to let MoveCurrent go to the last row when nothing is current. I leave it alone, because its comment states the present behaviour as a rule, and the pickers that do not locate after a move depend on that rule through the same function. The fault belongs to the choice of the starting row for the search, so I put that choice into a small local function, searchStart, which takes the position, the current row and the last row. Its switch keeps the three cases apart: upward moves fall back to the last row, Next falls back to row 0, and everything else starts from row 0.

Prior deserves a decision of its own, because from no row it could also reasonably do nothing. It does not do nothing today, though: it picks row 0 whenever that row matches. Treating it as the mirror of Next is easier to explain, since Next enters the list at the first match and Prior then enters it at the last. Callers will notice this as a change for Prior as well as for Last, but only when no row is current.

The other cases hold. With a current row of 0 or more, searchStart returns that row for Prior, Next and Last, which is what std::max gave. The fallback to the last row is always a valid index, because the search runs only when Rows() is above 0. If no row matches, the upward loop still ends at -1, as it does today, so the code after it receives the same value for a failed search. In a list with a single row, the first and last rows coincide and nothing differs. The fromTop flag stays, because the handling of a failed search probably still needs to tell a search from the top apart from the other moves.

A test should use a picker with locateAfterMove on and the four codes above, and leave no row current by searching from the top for a text that no code starts with. It should then check that Last gives row 3 with an empty text and with 12, that Prior gives row 2 with 10, and that Next still gives row 0 with an empty text. It should also check that Last with a text that matches nothing leaves no row current, and that Prior from row 2 with the text 10 still reaches row 0.

@@ -51,6 +51,24 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row at which findcode begins to compare, given the row current after the move (-1 for none)
+// and the last row of a list that is not empty. Without a current row each direction enters the
+// list at its own end: the upward moves at the last row, next at row 0.
+int searchStart(int position, int current, int last)
+{
+    switch (position) {
+    case 2:
+    case 4:
+        return current >= 0 ? current : last;
+    case 3:
+        return std::max(current, 0);
+    default:
+        // Position 1 and the numbers outside 1 to 4 search from row 0, wherever the current row
+        // is.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -353,6 +371,8 @@
 
 // With no current row, shown by a negative index, first, prior and last do nothing, but next goes
 // from -1 to row 0 if there are rows. At either end the row stays put, without wrapping round.
+// When findcode goes on to locate the search text, searchStart decides where prior and last begin
+// if they are still without a row.
 void PickerFrame::MoveCurrent(int position)
 {
     int row = List->CurrentRow();
@@ -384,7 +404,8 @@
 // Moves first, then searches on from the row reached. Take the codes 1001, 1201, 1002, 1202 and
 // the search text 10 in code mode: next from row 0 moves to row 1, passes 1201 and stops at row 2.
 // Another next reaches row 3, runs past the end and returns to row 2, which was remembered in
-// before.
+// before. With no current row, as after a search from the top that found nothing, next stops at
+// row 0, while prior and last search up from row 3, pass 1202 and stop at row 2.
 void PickerFrame::findcode(int position)
 {
     const int before = List->CurrentRow();
@@ -392,14 +413,13 @@
     if (setup_.locateAfterMove && List->Rows() > 0) {
         // The moves search on from the row they reached, in their direction, so they step
         // through the matches (through every row while the search box is empty); a move
-        // that finds no further match stays where it was.
+        // that finds no further match stays where it was. Without a current row they take
+        // the match nearest the end they start from.
         const int col = ByCode() ? 0 : 1;
         const QString text = SearchBox->text();
         const bool up = position == 2 || position == 4;
-        // Position 1 and the numbers outside 1 to 4 search from row 0, wherever the current row
-        // is.
         const bool fromTop = position != 2 && position != 3 && position != 4;
-        int row = fromTop ? 0 : std::max(List->CurrentRow(), 0);
+        int row = searchStart(position, List->CurrentRow(), List->Rows() - 1);
         while (row >= 0 && row < List->Rows() && !KeyStartsWith(List->CellText(row, col), text))
             row += up ? -1 : 1;
         // Running off the top leaves -1 and running off the bottom leaves Rows(), so both ends
